Two sliding door groups that overlap horizontally at different heights can still get the same strip row, because a row number ignores where the groups above were placed. Their bars are then drawn over each other. Such groups need different rows; groups without a clash keep their row.

SlidingRow returns 1 plus the number of sliding groups that lie strictly higher than g and overlap it. That number says how many such groups exist, but not which rows they occupy. When an upper group has itself been pushed down, its row can equal the count for the group below it. Take A spanning X 0 to 100 with top Y 0, B spanning 50 to 150 with top Y 100, and C spanning 120 to 200 with top Y 200. A gets row 1 and B gets row 2. C overlaps only B, so it also gets row 2, although B and C share the span 120 to 150.

I keep the count as the starting row and step past any row that an overlapping upper group already holds. The rows of those groups are collected and sorted, so one ascending pass is enough. For C the list is {2}, the starting row is 2, and the result is 3. Taking 1 plus the highest row above would be shorter, but it would move groups that clash with nothing. Without the count it would also pull up a group that lies under two side-by-side groups. With two upper groups both in row 1, the list is {1, 1}, and the lower group stays in row 3 as today.

The rows of the upper groups have to be current when they are read. CalcRisDoors walks the groups in list order, so an upper group that is stored later would still carry its RowN from an earlier layout. I therefore lay the groups out by ascending Top Y. A recursive SlidingRow would avoid the sort, but it would recompute the same upper groups many times when many of them overlap. The collection itself keeps its order, because only a local vector of pointers is sorted. If several groups have positions out of range, the one that raises first may be a different one.

The height test stays strict, so level groups still do not push each other down, and their relative order does not matter. A test should pin rows 1, 2 and 3 for A, B and C, with the groups stored both top-down and bottom-up. It should also pin row 3 for the group under two side-by-side groups. The mouse tools use the same stored rectangles to find a door, so separate rows probably also make B and C distinguishable there.

@@ -11,7 +11,9 @@
 #include "editor/DrawHelpers.h"
 #include "platform/base/LibErrors.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,21 @@
     return (lg >= lh && lg < rh) || (rg > lh && rg <= rh) || (lh >= lg && lh < rg) || (rh > lg && rh <= rg);
 }
 
-// 1 + the sliding groups above g that overlap it.
+// 1 + the sliding groups above g that overlap it, or the next row that none of them holds.
+// Reads the RowN of those groups, which therefore have to be laid out before g.
 int SlidingRow(const TArrGrupDoors_ListCollection& groups, const Group& g) {
-    int row = 1;
+    std::vector<int> taken;
     for (int i = 0; i < groups.Count(); ++i) {
         const Group& h = *groups.GrupDoor(i);
         // The height test is strict, so groups whose top edges are level do not push each other
-        // down. With two overlapping sliding groups above it, g gets row 3.
-        if (&h != &g && Sliding(h) && h.Top()->Y() < g.Top()->Y() && Overlap(g, h)) ++row;
-    }
+        // down.
+        if (&h != &g && Sliding(h) && h.Top()->Y() < g.Top()->Y() && Overlap(g, h)) taken.push_back(h.RowN());
+    }
+    std::sort(taken.begin(), taken.end());
+    // With groups above in rows 1 and 2 g gets row 3, with a single one in row 2 also row 3.
+    int row = 1 + static_cast<int>(taken.size());
+    for (int t : taken)
+        if (t == row) ++row;
     return row;
 }
 
@@ -149,10 +157,14 @@
     TArrGrupDoors_ListCollection& groups = *model.ItemDedar()->Doors();
     // One base serves all groups, so equal row numbers lie at equal heights.
     const int base = StripBase(model, *model.ItemDedar()->Sect());
-    for (int i = 0; i < groups.Count(); ++i) {
-        Group& g = *groups.GrupDoor(i);
-        if (Sliding(g)) LayOutSliding(model, g, base);
-        else LayOutHinged(model, g);
+    // From the top down, because a sliding group's row depends on the rows of those above it.
+    std::vector<Group*> order;
+    for (int i = 0; i < groups.Count(); ++i) order.push_back(groups.GrupDoor(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Group* a, const Group* b) { return a->Top()->Y() < b->Top()->Y(); });
+    for (Group* g : order) {
+        if (Sliding(*g)) LayOutSliding(model, *g, base);
+        else LayOutHinged(model, *g);
     }
 }
 
